A number in a particle descriptor can be finite and still be too large for the effect to store. A "duration" of 1e39 passes the check and ends up as infinity with no log line, and two acceptable life values can add up to infinity. Log such values and use 0, as already happens for other unusable values. The numbers are also checked and worked out again for every effect made, although the file is read only once, so a descriptor already read or preloaded should have its timing ready. Each effect must still log the existing messages under its own file name.

The cache behind the effects keeps whole descriptors as `ValueMap` objects. `initWithFile` looks one up and then takes the timing out of it: it checks for "duration", reads it with `readNumber`, turns a negative value into `DURATION_INFINITY`, and adds the results of two `readLife` calls. So the file is read once, but the key look-ups, type checks and arithmetic are repeated for every effect. The cache comment itself speaks of an effect made for every new tile, so that repetition happens during play.

The checks also have a hole. `readNumber` applies `std::isfinite` to a `double`, but both `duration_` and `life_` are `float`. A value can therefore pass as finite and then leave the `float` range in the `static_cast<float>` that follows. Nothing after that cast looks at the result, and nothing is logged.

Take a "duration" of 1e39. Under the present lines it is a finite `double`, so `readNumber` returns it unchanged. It is not negative, so it is cast to `float`, which in practice gives infinity, and `getDuration` then reports infinity. `timeReached` adds a tolerance relative to its target, so an infinite target counts as reached at any elapsed time. The effect is then probably over almost as soon as it starts, with no log line to say why.

Under the new lines the same 1e39 is compared with the largest `float`. It is larger, so the problem `"duration" is too large; 0 used` is noted and the duration is 0. The effect is still very short, but its stored duration is finite and the log names the key at fault. I choose 0 rather than clamping to the largest `float` because 0 is what every other unusable value in a descriptor already becomes.

The particle life needs a second check, because each part can be fine while the sum is not. With "particleLifespan" at 3e38 and "particleLifespanVariance" at 3e38, both fit in a `float`, whose maximum is about 3.4e38, but their sum does not. Today `life_` becomes infinity without a word. With the new lines the sum is tested with `std::isfinite`, the problem is noted and the life is 0.

I keep that sum in `float` rather than moving it to `double`. Adding in `double` and rounding afterwards could change the last bit of an ordinary life, and ordinary descriptors should give exactly the value they give now. A lifespan of 0.5 with a variance of 0.25 still gives 0.75.

Only the upper end of the range needs a check in `readNumber`. A very negative duration such as -1e300 is never cast, since any negative duration becomes `DURATION_INFINITY`. A very negative life is rejected as negative before its cast. Checking the lower end as well would turn a huge negative duration from endless emission into 0, which is a change nobody needs.

To have the timing ready, I store the worked-out result in the cache instead of the map. A small `EffectTiming` structure holds the duration, the longest life and a list of problems, and `readTiming` fills it when the file is read. `initWithFile` then only copies two numbers and logs whatever problems there are. `preload` goes through the same look-up, so it now does all the work that depends on the file's content, which fits its purpose of reading the descriptor ahead of the first effect.

The log lines are the delicate part. Today each effect made from a faulty descriptor logs its faults, while `preload` says nothing about them. If `readTiming` logged directly, the messages would appear once per read and possibly during a preload, long before the effect concerned is made. Keeping the problems as text in the timing and logging them from `initWithFile` preserves both when they appear and how often.

The problem texts leave out the file name on purpose. The cache is keyed by full path, and two names, for example a relative one and an absolute one, can resolve to the same path. The present messages carry the name the effect was made with, so the prefix has to be added by the effect and not stored with the shared entry. The existing wording also stays the same: the fallback passed to `readNumber` is 0 in every call, and `%g` prints that as `0`, so the fixed text "0 used" matches. This is also why the `fallback` parameter can go.

The order of messages becomes more definite as well. The present expression adds two `readLife` calls in a single sum, and C++ does not fix which operand of `+` is evaluated first. Two negative life values could therefore be logged in either order. Reading them into two separate variables puts the lifespan first every time, after anything about the duration.

There is a lifetime question in the current look-up too. It returns a reference into the cache, and its comment warns that the reference does not survive the clearing when the file generation changes. I return a `std::shared_ptr` to the timing instead, so a caller can hold the result without depending on the cache entry. A null pointer stands for a missing or empty descriptor, which removes the need for the static empty map. Those descriptors are still not stored, so each use reads again and `initWithFile` still logs the "no descriptor" line.

I considered leaving the map cache alone and adding a range check to `readNumber` only. That would catch 1e39, but not the overflowing sum, and the checks would still be repeated for each effect. Another option is a second cache of timings beside the maps, but then two tables would have to be cleared together for no gain. Replacing what the one cache holds is simpler, and the parsed map can be dropped once its numbers are taken.

A test should create an effect with "duration" 1e39 and expect `getDuration` to be 0 and one line about the value being too large. It should do the same for two life values of 3e38 and check `getParticleLife`. It should also make two effects from one faulty descriptor and expect the messages both times, each under the name used, and expect `getReadCount` to rise by only one. Finally, a preload of that descriptor should log none of its value problems, and an ordinary descriptor should give the same duration and life as before.

@@ -1,7 +1,8 @@
 /*
  * Models a particle effect purely as timing: no particles are created, only the clocks that decide
- * when emission ends and when the last particle would be gone. A plist descriptor, read through a
- * cache shared by all effects, supplies the emission duration and the longest particle life.
+ * when emission ends and when the last particle would be gone. A plist descriptor supplies the
+ * emission duration and the longest particle life; both are checked and worked out once, when the
+ * file is read, and kept in a cache shared by all effects.
  * Entering the scene schedules `update`, which first counts emission time and then, once inactive,
  * the time since the stop. When that second clock reaches the particle life the effect is finished
  * and, if asked to, removes itself from its parent.
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,54 +24,92 @@
 namespace engine {
 namespace {
 
-// The number under `key`; a missing key answers `fallback`, anything but a finite number is logged
-// and answers `fallback` too.
-double readNumber(const ValueMap& dict, const char* key, double fallback, const std::string& file) {
+// What an effect takes from its descriptor.
+struct EffectTiming {
+    // Seconds of emission, or DURATION_INFINITY.
+    float duration = 0.0f;
+    // The longest life a particle can have, in seconds.
+    float life = 0.0f;
+    // What is wrong with the descriptor, in the order found. The file is not named: several names
+    // may lead to one path, and each effect logs these under the name it was made with.
+    std::vector<std::string> problems;
+};
+
+// Notes why the value under `key` cannot be used, and answers the 0 used instead.
+double rejectValue(const char* key, const char* reason, std::vector<std::string>& problems) {
+    problems.push_back("\"" + std::string(key) + "\" " + reason + "; 0 used");
+    return 0.0;
+}
+
+// The number under `key`; a missing key answers 0, anything but a finite number no larger than a
+// float can hold is noted in `problems` and answers 0 too.
+double readNumber(const ValueMap& dict, const char* key, std::vector<std::string>& problems) {
     auto found = dict.find(key);
-    if (found == dict.end()) return fallback;
+    if (found == dict.end()) return 0.0;
+    double number = 0.0;
     switch (found->second.getType()) {
         case Value::Type::INTEGER:
         case Value::Type::UNSIGNED:
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE:
-            if (std::isfinite(found->second.asDouble())) return found->second.asDouble();
+            number = found->second.asDouble();
             break;
         default:
-            break;
-    }
-    log("ParticleSystem '%s': \"%s\" must be a number; %g used", file.c_str(), key, fallback);
-    return fallback;
+            return rejectValue(key, "must be a number", problems);
+    }
+    if (!std::isfinite(number)) return rejectValue(key, "must be a number", problems);
+    // No lower bound: callers replace a negative number before it would become a float.
+    if (number > std::numeric_limits<float>::max()) return rejectValue(key, "is too large", problems);
+    return number;
 }
 
 // A particle's life in seconds, from a key that must not be negative.
-float readLife(const ValueMap& dict, const char* key, const std::string& file) {
-    double seconds = readNumber(dict, key, 0.0, file);
-    if (seconds < 0.0) {
-        log("ParticleSystem '%s': \"%s\" is negative; 0 used", file.c_str(), key);
-        return 0.0f;
-    }
+float readLife(const ValueMap& dict, const char* key, std::vector<std::string>& problems) {
+    double seconds = readNumber(dict, key, problems);
+    if (seconds < 0.0) seconds = rejectValue(key, "is negative", problems);
     return static_cast<float>(seconds);
 }
 
-// Descriptors by full path, kept while the files and search paths stay as they were: an effect made
-// for every new tile reads its descriptor once. Missing and empty ones are not kept (each use logs).
-const ValueMap& descriptor(const std::string& plistFile) {
+// The timing a descriptor gives, with every value in it finite.
+EffectTiming readTiming(const ValueMap& dict) {
+    EffectTiming timing;
+    // `readNumber` is silent about a missing key, so its absence is noted here.
+    if (!dict.count("duration")) timing.problems.push_back("no \"duration\"; 0 used");
+    double duration = readNumber(dict, "duration", timing.problems);
+    timing.duration = duration < 0.0 ? ParticleSystem::DURATION_INFINITY : static_cast<float>(duration);
+    // The longest life a particle can have: a lifespan of 0.5 with a variance of 0.25 gives 0.75
+    // seconds.
+    float lifespan = readLife(dict, "particleLifespan", timing.problems);
+    float variance = readLife(dict, "particleLifespanVariance", timing.problems);
+    timing.life = lifespan + variance;
+    // Each part fits a float, but their sum may not.
+    if (!std::isfinite(timing.life)) {
+        timing.problems.push_back("the longest particle life is too large; 0 used");
+        timing.life = 0.0f;
+    }
+    return timing;
+}
+
+// Timings by full path, kept while the files and search paths stay as they were: an effect made for
+// every new tile has its descriptor read and checked once. A missing or empty descriptor answers null
+// and is not kept (each use logs).
+std::shared_ptr<const EffectTiming> descriptorTiming(const std::string& plistFile) {
     static std::uint64_t generation = 0;
-    static std::unordered_map<std::string, std::shared_ptr<const ValueMap>> descriptors;
-    static const ValueMap none;
+    static std::unordered_map<std::string, std::shared_ptr<const EffectTiming>> timings;
     FileUtils* files = FileUtils::getInstance();
     if (generation != files->getCacheGeneration()) {
-        descriptors.clear();
+        timings.clear();
         generation = files->getCacheGeneration();
     }
     const std::string path = files->fullPathForFilename(plistFile);
-    auto found = descriptors.find(path);
-    if (found != descriptors.end()) return *found->second;
-    auto read = std::make_shared<const ValueMap>(files->getValueMapFromFile(plistFile));
-    if (read->empty()) return none;
-    // The map is held by pointer, so the returned reference survives later insertions but not the
-    // clearing above; callers copy out what they need at once.
-    return *descriptors.emplace(path, std::move(read)).first->second;
+    auto found = timings.find(path);
+    if (found != timings.end()) return found->second;
+    const ValueMap dict = files->getValueMapFromFile(plistFile);
+    if (dict.empty()) return nullptr;
+    // Shared with the caller, so what is answered outlives the clearing above.
+    auto timing = std::make_shared<const EffectTiming>(readTiming(dict));
+    timings.emplace(path, timing);
+    return timing;
 }
 
 template <typename T>
@@ -89,7 +131,8 @@
 }
 
 void ParticleSystem::preload(const std::string& plistFile) {
-    descriptor(plistFile);
+    // Problems with its values are left for the effects made from it to log.
+    descriptorTiming(plistFile);
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -99,21 +142,18 @@
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     if (!Node::init()) return false;
     file_ = plistFile;
-    const ValueMap& dict = descriptor(plistFile);
-    if (dict.empty()) {
+    const std::shared_ptr<const EffectTiming> timing = descriptorTiming(plistFile);
+    if (!timing) {
         log("ParticleSystem: no descriptor '%s'; an empty effect is used", plistFile.c_str());
         duration_ = 0.0f;
         life_ = 0.0f;
         return true;
     }
-    // `readNumber` is silent about a missing key, so its absence is logged here.
-    if (!dict.count("duration")) log("ParticleSystem '%s': no \"duration\"; 0 used", plistFile.c_str());
-    double duration = readNumber(dict, "duration", 0.0, plistFile);
-    duration_ = duration < 0.0 ? DURATION_INFINITY : static_cast<float>(duration);
-    // The longest life a particle can have: a lifespan of 0.5 with a variance of 0.25 gives 0.75
-    // seconds.
-    life_ =
-        readLife(dict, "particleLifespan", plistFile) + readLife(dict, "particleLifespanVariance", plistFile);
+    for (const std::string& problem : timing->problems) {
+        log("ParticleSystem '%s': %s", plistFile.c_str(), problem.c_str());
+    }
+    duration_ = timing->duration;
+    life_ = timing->life;
     return true;
 }
 
